The ray count tests locate points only against boundaries in the direction they are drawn. The location is documented as not depending on orientation, yet nothing here calls Reverse, and no located shape has a sloping side. Please check every listed location with the boundary as drawn, fully reversed, and with only some of its pieces reversed, and include a shape with sloping sides, peaks and a notch. The raw counts, the crossing x and the rejection of arcs that turn back should hold for reversed geometries too, including half circles, so a direction-dependent mistake cannot slip through.

The location loop takes each case, builds its shape once with c.shape(), and checks the point through the vector of shared pointers, the shared tree and the auto tree. The shape is const and goes straight into the three searches, so its members run only the way the shape function draws them. If the count ever depended on which end of a geometry is its start, these checks would notice only when the drawn direction happened to expose it.

That matters because hbIsInside promises that the orientation of the boundary does not matter, and the crossing rule is stated in terms of a lower and an upper end. A direction mistake is also easy to make: a line's crossing is computed along the line's own direction, and an arc's side is picked from its middle angle, which comes from a start angle and a sweep. Both sets of inputs change when the geometry is reversed, while the crossing must not.

A reversed arc is not the same object as an arc constructed with the opposite sweep. hb2dArc keeps its stored angles and sets a flag that changes how they are seen: the start angle becomes the former end brought into [0, 360), and the sweep is negated. Clockwise arcs built directly therefore do not exercise that state, and calling Reverse on the geometry is the way to reach it.

I run every table case in three directions: as drawn, reversed as a whole, and with every second member reversed. The third is worth having because the count takes a set of geometries, not a path. After a full reversal neighbouring pieces still follow one another, so a count that quietly relied on this would pass. Turning alternate members breaks it while leaving every point of the boundary where it was.

The expected location stays a single value per case. I could add separate rows for reversed shapes, but that would repeat the table and let the rows drift apart. A small array of named directions, each with a function that turns a contour, keeps the table as the one statement of the right answer and lets the loop state that direction has no influence.

Reverse works in place, and copies of a contour share their members. Reversing a copy would therefore turn the original as well, and the third direction would start from an already reversed shape. For that reason the loop calls c.shape() again for every direction and applies the turn before SharedMembers and AutoMembers collect the pointers. The contour stays in a variable for the whole iteration, which the shared pointers need because their deleter does nothing.

With three directions and three searches per case, a failure has to say which combination broke. I put the case name and the direction name into a SCOPED_TRACE and leave only the search form in each expectation's message. The existing checks keep their tolerance of 1e-9 and their logic, including looking at the boundary count before the parity.

The table also needs a shape whose sides slope, because a vertical line gives the same x however its formula is evaluated, and a horizontal one never counts. Crown is a closed chain with two peaks at (3, 3) and (-3, 3) and a notch whose bottom is at (0, 1). The peaks are local maxima, which must count twice, and the notch bottom is a local minimum, which must never count.

Take the point (-2, 2) against Crown. The ray misses the left side, which lies at about x = -2.67, and crosses the notch at x = -1.5 and x = 1.5 and the right side at about x = 2.67. That makes three crossings, so the point is inside. The notch side from (0, 1) to (-3, 3) gives 0 + 1 * (-3) / 2 = -1.5, and reversed it gives -3 + (-1) * 3 / (-2) = -1.5, so all three directions agree. From (-4, 3) the two peaks give two crossings each, four in total, and the point is outside.

For the raw counts I reverse the three lines one after another and repeat the queries at (0, 1) and (1, 1) after each. This covers one line turned, two turned and all three turned. At (0, 1) the counts must stay at 2 crossings and 0 on the boundary, and at (1, 1) at 1 crossing and 2 on the boundary. The tolerance is 0 there, but (1, 1) is exactly an end point of both lines it lies on, and swapping the ends moves neither coordinate.

The rejection test currently uses one counterclockwise full circle. I widen it to a clockwise full circle and two half circles, each also reversed. The upper half circle turns back only in y and the right one only in x, so together they show that both parts of the rule are needed. The header comment mentions only y, which tells half of it, so I correct that sentence too. The expected code and message are the same in every case, because the boundary form accepts only geometries whose box is spanned by their end points.

In the crossing test the visitor stores its result, so reusing one calculator for the second direction would let a visit that does nothing pass on the previous value. I create a new calculator inside the direction loop instead. For the arc of radius 2 about the origin that starts at 90 degrees and sweeps 90, the middle angle is 135 and the height 1 gives x = -sqrt(3). Reversed, it starts at 180 and sweeps -90, the middle is again 135, and the x must be the same.

The arc about (10, -1) is the more interesting one at the zero-degree seam. As drawn it starts at 270 with a sweep of 90 and its middle is 315. Reversed, the former end angle 360 becomes 0 and the sweep -90, so the middle works out as -45. Both lie outside [90, 270], and the half chord is 0 at that height anyway, so x stays 10. The quarters of the Ring meet the same seam with a non-zero chord in the location table.

I considered checking a grid of points against a formula for each shape, but it would mostly repeat ordinary interior points and would need its own exemptions near the boundary. The named points aim at the places where the count can be off by one: joints, peaks, horizontal sides and points within the tolerance. Running those in each direction pins the promise directly. Everything else the tests rely on, such as the split at extremum points, stays as it is.

@@ -3,8 +3,9 @@
  * odd count means inside, an even one outside, and a hit on the boundary overrides both. One table
  * of points goes through a plain list, a tree of shared pointers and a tree of the contour's own
  * pointers, and all three must agree. The shapes are split at their extremum points first, since
- * the count rejects geometries that turn back in y. Further tests pin the raw counts and the x
- * where a single geometry meets the ray's height.
+ * the count rejects geometries that turn back in x or y. Further tests pin the raw counts and the
+ * x where a single geometry meets the ray's height. None of this may depend on the direction of
+ * the geometries, so the checks are repeated with geometries reversed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     return cadcam::SplitContourAtExtremumPoints(contour);
 }
 
+// A crown: a flat bottom along y = 0, sloping sides up to the peaks (3, 3) and (-3, 3), and between
+// the peaks a notch down to (0, 1). A ray at the height of the peaks counts each of them twice, and
+// one at the height of the notch's bottom does not count that vertex at all.
+cadcam::hb2dContour<double> Crown() {
+    return cadcam::SplitContourAtExtremumPoints(Chain({{-2, 0}, {2, 0}, {3, 3}, {0, 1}, {-3, 3}, {-2, 0}}));
+}
+
 // The geometry is shared with a no-op deleter: the contour keeps owning it.
 std::vector<Shared> SharedMembers(const cadcam::hb2dContour<double>& contour) {
     // The pointers are valid only while the contour lives, so callers must keep it in a variable
@@ -68,6 +76,31 @@
 std::vector<Pointer> AutoMembers(const cadcam::hb2dContour<double>& contour) {
     return std::vector<Pointer>(contour.begin(), contour.end());
 }
+
+// A way to turn the members of a shape, in place, before points are located in it. The count asks
+// for the lower and the upper end of a geometry, not for its start and end, so no location may
+// depend on the direction.
+struct Direction {
+    const char* name;
+    void (*apply)(cadcam::hb2dContour<double>&);
+};
+
+// Leaves neighbours running against each other: the count takes a set of geometries, not a path.
+void ReverseEverySecondMember(cadcam::hb2dContour<double>& contour) {
+    bool turn = false;
+    for (const auto& member : contour) {
+        if (turn) {
+            member->Reverse();
+        }
+        turn = !turn;
+    }
+}
+
+const Direction directions[] = {
+    {"as drawn", [](cadcam::hb2dContour<double>&) {}},
+    {"reversed", [](cadcam::hb2dContour<double>& contour) { contour.Reverse(); }},
+    {"every second member reversed", ReverseEverySecondMember},
+};
 
 TEST(RayCount, LocationsAgainstLinesAndArcs) {
     // The cosine and sine of 45 degrees, so (2 + d, d) lies on the right arc. Moving x by 1e-10
@@ -104,26 +137,41 @@
         {"outside the ring, ray touching its top", Ring, {-5, 3}, outside},
         {"on the hole", Ring, {0, -1}, boundary},
         {"below the ring", Ring, {0, -3.5}, outside},
+        {"crown, below the notch", Crown, {0, 0.5}, inside},
+        {"crown, ray through the notch's bottom", Crown, {-1, 1}, inside},
+        {"crown, in the notch", Crown, {0, 2}, outside},
+        {"crown, left of the notch", Crown, {-2, 2}, inside},
+        {"crown, right of the notch", Crown, {2, 2}, inside},
+        {"crown, between the peaks", Crown, {0, 3}, outside},
+        {"left of the crown, ray through both peaks", Crown, {-4, 3}, outside},
+        {"left of the crown, ray along the bottom line", Crown, {-5, 0}, outside},
+        {"on the notch's bottom", Crown, {0, 1}, boundary},
+        {"on a sloping side", Crown, {1.5, 2}, boundary},
     };
     for (const Case& c : cases) {
-        const cadcam::hb2dContour<double> shape = c.shape();
-        const std::vector<Shared> shared = SharedMembers(shape);
-        EXPECT_EQ(Inside::GetPointLocationByRayCount(c.point, shared, 1e-9), c.location) << c.name << ", vector";
-
-        Inside::SharedTree sharedTree(shared);
-        // The tree is filled by the constructor, but it has to be built before it is queried.
-        sharedTree.Build();
-        uint64_t crossings = 0;
-        uint64_t onBoundary = 0;
-        Inside::CountRightRayIntersectionInTree(c.point, sharedTree, 1e-9, crossings, onBoundary);
-        // The boundary count is looked at first, because the parity of the crossings says nothing
-        // about a point that lies on a geometry.
-        EXPECT_EQ(onBoundary > 0 ? boundary : int32_t(crossings & 1), c.location) << c.name << ", shared tree";
-
-        Inside::AutoTree autoTree(AutoMembers(shape));
-        autoTree.Build();
-        // This overload turns the two counts into a location itself.
-        EXPECT_EQ(Inside::CountRightRayIntersectionInTree(c.point, autoTree, 1e-9), c.location) << c.name << ", tree";
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + direction.name);
+            // Made anew for each direction, because the members are turned in place.
+            cadcam::hb2dContour<double> shape = c.shape();
+            direction.apply(shape);
+            const std::vector<Shared> shared = SharedMembers(shape);
+            EXPECT_EQ(Inside::GetPointLocationByRayCount(c.point, shared, 1e-9), c.location) << "vector";
+
+            Inside::SharedTree sharedTree(shared);
+            // The tree is filled by the constructor, but it has to be built before it is queried.
+            sharedTree.Build();
+            uint64_t crossings = 0;
+            uint64_t onBoundary = 0;
+            Inside::CountRightRayIntersectionInTree(c.point, sharedTree, 1e-9, crossings, onBoundary);
+            // The boundary count is looked at first, because the parity of the crossings says
+            // nothing about a point that lies on a geometry.
+            EXPECT_EQ(onBoundary > 0 ? boundary : int32_t(crossings & 1), c.location) << "shared tree";
+
+            Inside::AutoTree autoTree(AutoMembers(shape));
+            autoTree.Build();
+            // This overload turns the two counts into a location itself.
+            EXPECT_EQ(Inside::CountRightRayIntersectionInTree(c.point, autoTree, 1e-9), c.location) << "tree";
+        }
     }
 }
 
@@ -148,14 +196,42 @@
     Inside::CountRightRayIntersection({3, 1}, lines, 0, crossings, onBoundary);
     EXPECT_EQ(crossings, 0u);
     EXPECT_EQ(onBoundary, 0u);
+    // Reversing swaps start and end but not the lower and the upper end, so the counts stay the
+    // same with one line reversed, then two, then all three.
+    for (const Shared& line : lines) {
+        line->Reverse();
+        Inside::CountRightRayIntersection({0, 1}, lines, 0, crossings, onBoundary);
+        EXPECT_EQ(crossings, 2u);
+        EXPECT_EQ(onBoundary, 0u);
+        Inside::CountRightRayIntersection({1, 1}, lines, 0, crossings, onBoundary);
+        EXPECT_EQ(crossings, 1u);
+        EXPECT_EQ(onBoundary, 2u);
+    }
 }
 
 TEST(RayCount, GeometriesMustBeMonotone) {
+    const Error badInput{0, L"cadcam::hbIsInside<double>::CountRightRayIntersection: Bad input geomteries. Extremum "
+                            L"points of every geometry must be in the endpoints."};
+    struct Case {
+        const char* name;
+        double start;
+        double sweep;
+    };
     // A full circle has its top and bottom in its interior, so one ray height can meet it twice.
-    const std::vector<Shared> circle{Shared(new cadcam::hb2dArc<double>({0, 0}, 1, 0, 360))};
-    EXPECT_EQ(ErrorOf([&] { Inside::GetPointLocationByRayCount({0, 0}, circle, 0); }),
-              (Error{0, L"cadcam::hbIsInside<double>::CountRightRayIntersection: Bad input geomteries. Extremum points "
-                        L"of every geometry must be in the endpoints."}));
+    // The upper half circle turns back in y alone, the right one in x alone.
+    const std::vector<Case> cases = {
+        {"full circle", 0, 360},
+        {"clockwise full circle", 0, -360},
+        {"upper half circle", 0, 180},
+        {"right half circle", 270, 180},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Shared> arc{Shared(new cadcam::hb2dArc<double>({0, 0}, 1, c.start, c.sweep))};
+        const auto locate = [&] { Inside::GetPointLocationByRayCount({0, 0}, arc, 0); };
+        EXPECT_EQ(ErrorOf(locate), badInput) << c.name;
+        arc.front()->Reverse();
+        EXPECT_EQ(ErrorOf(locate), badInput) << c.name << ", reversed";
+    }
 }
 
 TEST(RayCount, CrossingOfLinesAndArcs) {
@@ -178,10 +254,14 @@
         {"arc touching the ray height", Arc({10, -1}, 2, 270, 90), 10},
     };
     for (const Case& c : cases) {
-        cadcam::RightRayIntersectionCalculatorVisitor<double> calculator({-7, 1});
-        // The visitor stores its result, so GetCrossingX() is read after Accept().
-        c.geometry->Accept(calculator);
-        EXPECT_NEAR(calculator.GetCrossingX(), c.crossing, 1e-12) << c.name;
+        for (const char* direction : {"as drawn", "reversed"}) {
+            // The visitor stores its result, so GetCrossingX() is read after Accept(), and each
+            // direction gets a new visitor that holds no earlier result.
+            cadcam::RightRayIntersectionCalculatorVisitor<double> calculator({-7, 1});
+            c.geometry->Accept(calculator);
+            EXPECT_NEAR(calculator.GetCrossingX(), c.crossing, 1e-12) << c.name << ", " << direction;
+            c.geometry->Reverse();
+        }
     }
     cadcam::RightRayIntersectionCalculatorVisitor<double> calculator({0, 0});
     EXPECT_EQ(ErrorOf([&] { Point({1, 1})->Accept(calculator); }), (Error{0, L"Not implemented"}));
